When start-up journals a cash movement that was stored without its entry, the entry is put under whoever is signed in at that moment, or under nobody. The movement itself records its operator. The recovered entry should carry that operator, or none when the movement names none, so that the journal does not credit a cash gesture to the wrong cashier.

The start-up loop calls logJet with an event name and the result of payloadMouvement, and passes no options. Without options, logJet takes the operator of the entry from the cashier on shift when the entry is written. That suits a movement journalled as it happens. Here the movement is already stored, the till has stopped and restarted since, and the person on shift now need not be the one who opened the drawer. Right after a start there may well be nobody signed in.

The right name is probably at hand, because the stored movement has an `operateur` field, filled when a hand entry is built. OptionsJet already offers what is needed: its `operatorId`, once set, overrides the signed-in cashier and accepts a text or null. So I build the options from the movement in a small helper, optionsRattrapage, next to payloadMouvement, and pass them in the start-up call. Adding the operator to the payload instead would change the shape of sealed records and still leave the entry's own operator wrong. Signing the operator in for the duration of the loop would alter the till state for the sake of one field.

Take a movement whose `operateur` is "op-7", with "op-2" on shift when the loop runs. At present the recovered entry is attributed to "op-2"; with the options it is attributed to "op-7". If nobody is on shift, the present call gives a null operator, and the new call still gives "op-7".

The less obvious case is a movement whose `operateur` is absent, null, empty or not a text. texteDe returns an empty string for each of these, and the helper then sets `operatorId` to an explicit null. Leaving the option unset would bring back the signed-in cashier, which is the very guess I want to avoid, so an unknown author stays unknown. This does change the result for such movements when somebody is on shift at start-up. I use emplace so that the optional plainly holds a JSON null, which is different from an empty optional. The other fields of the options keep their defaults, so the journal chosen and the handling of a failed write do not move: a failed entry is still left out of `ecrits`, and the loop goes on.

I limit this to the start-up recovery. An entry written at the moment of the gesture rightly follows the cashier on shift, and accepted web-till deposits go through that immediate path too, so I see no reason to alter their attribution. A test should store a movement with "op-7" and no entry, put another operator on shift, run the recovery, and check that one entry is written under "op-7". A second case with no `operateur` should expect a null operator in the entry. Both should check that the event name and payload are what they were.

@@ -61,6 +61,17 @@
     if (mouvement.contains(cle) && !mouvement[cle].is_null()) payload[cle] = mouvement[cle];
   }
   return payload;
+}
+
+// Options of an entry written after the fact, for a movement already stored. Left unset, operatorId
+// would be the cashier on shift at writing time, who need not be the one who made the movement.
+OptionsJet optionsRattrapage(const Json& mouvement) {
+  OptionsJet options;
+  const std::string operateur = texteDe(mouvement, "operateur");
+  // A movement that names nobody gets an explicit null: an unknown author is not replaced by the
+  // cashier on shift.
+  options.operatorId.emplace(operateur.empty() ? Json(nullptr) : Json(operateur));
+  return options;
 }
 
 }  // namespace
@@ -214,7 +225,9 @@
                                 " enregistré sans son écriture au journal : journalisé au démarrage");
     // Only entries that logJet reports as written are counted, and a failed one does not stop the
     // rest.
-    if (logJet(caisse, evenementMouvement(type), payloadMouvement(m))) ++ecrits;
+    // The entry goes under the movement's own operator, not under whoever is signed in now.
+    const auto entree = logJet(caisse, evenementMouvement(type), payloadMouvement(m), optionsRattrapage(m));
+    if (entree.has_value()) ++ecrits;
   }
   return ecrits;
 }
